The script reference is wrong or silent about three Context3D members. It lists setDepthTest's passCompareMode as text only, although kit numbers work too, and gives no type for maxBackBufferWidth and maxBackBufferHeight. Script authors should see what these members accept and return.

The text passed to method and property is what the reference knows about a hand-written member. For setDepthTest, that text declares passCompareMode as a String. The lambda is looser than that: orDefault leaves the argument as a Dynamic, so Context3DCompareMode.LESS, which is 4, reaches the setter as a number. A script author who trusts the signature concludes that only names are allowed. The two maximum sizes have a different gap. They are bound through lambdas that return rt::Dynamic, and ClassBuilder takes a type from C++ only when a property is bound to a member function, as backBufferHeight is. Their bare names therefore leave the reference with no type at all.

I write passCompareMode as Dynamic, because that is the runtime's own name for a value that may be either text or a number. Int would be as wrong as String, since "less" is the written default. For the sizes I use the "name: Type" form, which ClassBuilder documents for properties, and Int fits because kMaxBackBuffer is an int. I could add getters to Context3D and bind them like backBufferHeight, but that changes the class only to obtain a label.

Calls behave as before. setDepthTest(true, 4) passes the number 4 to the setter under both signatures, and setDepthTest(true) still gets "less", because the quoted default stays in the text and orDefault stays in the lambda. Only the listed type differs: String today, Dynamic afterwards. Reading maxBackBufferWidth gives 4096 in both cases, but its reference entry gains the type Int. The comment in the setDepthTest lambda should also say why the signature uses Dynamic, so that nobody narrows it back to String.

A test should check that both sizes are still found under their plain names, without the type suffix, and that they read 4096. It should also check that setDepthTest accepts "less", 4 and an omitted mode. Typed members that take an rt::Dynamic are probably listed as Dynamic too, and it is worth confirming that the spelling matches.

@@ -99,9 +99,10 @@
                 return rt::Dynamic();
             })
         .method<&Context3D::setBlendFactors>("setBlendFactors(sourceFactor, destinationFactor)")
-        .method("setDepthTest(depthMask: Bool, passCompareMode: String = \"less\")", 2,
+        .method("setDepthTest(depthMask: Bool, passCompareMode: Dynamic = \"less\")", 2,
                 [](Context3D& c, A a) -> rt::Dynamic {
-                    // Wrapping "less" as a Dynamic keeps numbers working.
+                    // The signature says Dynamic because the mode may be a name or a kit number.
+                    // Wrapping "less" as a Dynamic keeps numbers working:
                     // Context3DCompareMode.LESS (4) reaches setDepthTest unchanged, and so does
                     // the name.
                     c.setDepthTest(rt::arg(a, 0).asBool(), orDefault(rt::arg(a, 1), rt::Dynamic("less")));
@@ -159,8 +160,10 @@
         .property<&Context3D::backBufferHeight>("backBufferHeight")
         .field<&Context3D::enableErrorChecking>("enableErrorChecking")
         .field<&Context3D::profile>("profile", false)
-        .property("maxBackBufferWidth", [](Context3D&) { return rt::Dynamic(Context3D::kMaxBackBuffer); })
-        .property("maxBackBufferHeight", [](Context3D&) { return rt::Dynamic(Context3D::kMaxBackBuffer); });
+        // These getters return a Dynamic, which tells the reference nothing about the value, so
+        // the type is written out after each name.
+        .property("maxBackBufferWidth: Int", [](Context3D&) { return rt::Dynamic(Context3D::kMaxBackBuffer); })
+        .property("maxBackBufferHeight: Int", [](Context3D&) { return rt::Dynamic(Context3D::kMaxBackBuffer); });
 });
 
 }  // namespace nme
